The benchmark gives one MB/s figure per parser for the summary document, which mixes headings, prose, lists, fenced code, tables, math and block quotes. When our parser falls behind md4c there, nothing shows which kind of block is to blame. I want each of these kinds also measured alone, at the summary document's size and with the same three parsers, under names of the form `part/NAME/PARSER`. After the runs there should be a table of MB/s per kind, with ours relative to md4c. The summary document and the existing benchmark names must stay unchanged so that figures remain comparable.

The summary document is built inside `summary_document()` by a single loop. Each pass appends a heading, a paragraph, a bullet list with a numbered list, a fenced code block, a table, a display formula and a quoted note to one string, until the string reaches `kSummarySize`. The parsers therefore only ever see the mixture, and the report gives one MB/s figure for each of them.

That figure can tell us that the goal against md4c is missed, but not where. A parser that is quick on prose and slow on tables gets the same kind of number as one that is evenly a little slow. To find the cause today, someone has to edit the generator by hand or reach for a profiler. The text already falls into natural pieces, so the benchmark can do this separation itself.

The cause is that the pieces exist only as consecutive `s +=` statements. I want them to be data instead: a `Part` with a name and a function that writes the block of section `i`, and `summary_parts()` listing the seven parts in document order. The summary document then concatenates all parts for each section, and a part document repeats one of them. Both come from the same text, so a part cannot drift away from what the summary document contains.

The summary document has to stay the same byte for byte, or old figures stop being comparable. One detail needs care here. At present the blank line between the table and the formula is written at the start of the formula's string, as `"\n$$\n..."`. If the math part kept that newline, each part would not end in its own blank line. I move the newline to the end of the tables part, so the concatenation gives the same bytes and each part closes itself. The size check still happens once per section, before any part of that section is written, so the number of sections does not change either.

Some parts need text from outside themselves. The lists use `[link][ref0]` to `[link][ref3]`, and the quotes use `[^1]`; their definitions stand at the end of the summary document. Without these definitions, a lists document would measure failed reference lookups instead of links. `make_document` therefore appends the same definitions to whatever it builds. They come to 146 bytes, which is negligible next to 200 KB, so I would rather append them everywhere than track which part needs which definition.

The math part makes a good worked example. Its block does not depend on the counter and is 43 bytes long, so 4652 copies give 200036 bytes, the first total that is not below 200000. With the definitions the document has 200182 bytes. Today no benchmark parses such a text; afterwards `part/math/ours`, `part/math/md4c` and `part/math/cmark-gfm` all do.

For registration I considered the existing `run` template with the `BENCHMARK` macro. It takes the document as a template argument, a function without parameters, so seven parts would need seven such functions and twenty-one macro lines. A loop with `RegisterBenchmark` is shorter, and a part added to the list later is picked up without further work. The pathological inputs are already registered at run time in this program. I leave the macro lines for the reference and summary documents alone, so those benchmarks keep their names and their code.

The loop needs the parsers as values, so I add `kPeers`, which pairs each parser's printed name with its function. The final report in `main` currently spells out the same three names in a braced list. I switch that loop to `kPeers` as well, so that registration and both reports agree on the names and their order. The lines it prints for the reference and summary documents stay the same.

The reporter also has to change, because it works out the number of bytes from the benchmark's name. At present any name that reaches that line and does not begin with `reference/` is taken to have parsed the summary document. For `part/math/ours` that would use the summary document's size instead of 200182. The two sizes are close, so the error would be small and easy to overlook, but the MB/s would still be wrong. `document_of` makes the choice explicit: reference, then the part whose `part/NAME/` prefix matches, and the summary document otherwise.

I match on a prefix rather than cutting the name at its last slash because the present code also tests a prefix. Aggregate rows from repetitions probably carry a suffix after the parser's name, and a prefix match still finds their document. No part name contains a slash, so two parts cannot be confused.

The results could go through the existing report, one line per benchmark, but twenty-one such lines are hard to compare. A table with one row per part and one column per parser shows the weak spot at a glance, and the last column holds ours divided by md4c. If ours ran at 300 MB/s on lists and md4c at 400, for instance, the lists row would end in `0.75x`, and that is where to start looking.

Filters need some thought, since people will often run only a few of these. With a filter that selects `part/tables/ours` alone, the row shows our figure and a dash for the other two parsers, and the ratio is a dash too, because there is nothing to divide by. A part without any run gets no row, and if no part ran, the heading is not printed either. A filter on `summary` does not pick up the new benchmarks, because their names start with `part/` and do not contain that word.

There are two costs. A run without a filter has twenty-one more benchmarks and takes correspondingly longer; a filter avoids that when only the two whole documents matter. The parts also do not add up exactly to the summary document: a text made only of tables keeps caches and branch predictors in a different state from a mixture. The table points to the kind of block to examine, and should not be read as a precise split of the time. I keep the wording in the file's opening comment in line with that.

This is a benchmark program, so I would check it mostly by running it. The first thing to pin down is that the summary document is identical before and after, most simply by comparing the complete generated string, since the size alone would miss a moved newline. Next, each part document should reach at least 200000 bytes and end with the footnote definition. Last, I would run it once with a filter that leaves out md4c and once with one that leaves out all parts, to see the dashes and the missing table.

@@ -8,6 +8,11 @@
 // After the runs the program prints MB/s for each and the ratios to md4c. The goal: ours at
 // least as fast as md4c.
 //
+// part/NAME  each kind of block of the summary document (headings, prose, lists, code, tables,
+//            math, quotes) alone, repeated to 200 KB, with the same three parsers. After the
+//            runs the program prints a table of MB/s with the ratio of ours to md4c: it points
+//            to the kinds of block behind the ratio on the summary document.
+//
 // pathological/NAME/SIZE  each input of the kinds of cmark's pathological list (the shared
 //                         markdown/testing/pathological.h) at 1x, 2x, 4x and 8x of 100 KB,
 //                         ours only. After the runs the program prints the CPU time ratio per
@@ -23,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,7 +45,7 @@
 namespace {
 
 constexpr std::size_t kReferenceSize = 10 * 1000 * 1000;
-constexpr std::size_t kSummarySize = 200 * 1000;
+constexpr std::size_t kSummarySize = 200 * 1000;  // the summary document, and each part alone
 
 const std::string& reference_document() {
   static const std::string doc = [] {
@@ -54,34 +60,85 @@
   return doc;
 }
 
-// Sections in the shape AI summaries take, varied by a counter so no two are alike.
+// One kind of block of the summary document. `make` writes the block of section `i` with the
+// blank line after it, so that a part can follow any other or itself.
+struct Part {
+  const char* name;  // without '/': it is one component of a benchmark name
+  std::string (*make)(int i);
+};
+
+// The parts of one section, in document order: the shape AI summaries take, varied by a counter
+// so no two sections are alike.
+const std::vector<Part>& summary_parts() {
+  static const std::vector<Part> parts = {
+      {"headings",
+       [](int i) { return fmt::format("## {}. Point number {} about *performance* and **safety**\n\n", i, i); }},
+      {"prose",
+       [](int i) {
+         return fmt::format(
+             "The thread argues that `std::vector<int>` growth is amortised O(1), see "
+             "[the reference](https://en.cppreference.com/w/cpp/container/vector?x={}) and "
+             "https://news.ycombinator.com/item?id={}. Commenters disagree -- some say it's "
+             "\"fine\", others that $O(n \\log n)$ dominates when $n > 10^{}$.\n\n",
+             i, 40000000 + i, i % 9);
+       }},
+      {"lists",
+       [](int) {
+         std::string s = "Key takeaways:\n\n";
+         for (int k = 0; k < 4; ++k)
+           s += fmt::format("- Item {} with _emphasis_, a [link][ref{}] and ~~strike~~ text\n", k, k);
+         return s + "\n1. First step\n2. Second step with `inline code`\n   - nested bullet\n\n";
+       }},
+      {"code",
+       [](int i) {
+         return fmt::format("```cpp\nint f{}(int x) {{\n  return x * {} + 1;  // comment\n}}\n```\n\n", i, i);
+       }},
+      {"tables",
+       [](int i) {
+         std::string s = "| Approach | Cost | Notes |\n|:--|:-:|--:|\n";
+         for (int r = 0; r < 3; ++r)
+           s += fmt::format("| variant {} | {} ms | **ok** |\n", r, r * i % 97);
+         return s + "\n";
+       }},
+      {"math", [](int) { return std::string("$$\n\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}\n$$\n\n"); }},
+      {"quotes", [](int) { return std::string("> [!NOTE]\n> A quoted remark with a footnote.[^1]\n\n"); }},
+  };
+  return parts;
+}
+
+// `s`, then sections made of `parts` up to kSummarySize, then what the parts refer to: the links
+// of the lists and the footnote of the quotes.
+std::string make_document(std::string s, const std::vector<Part>& parts) {
+  for (int i = 0; s.size() < kSummarySize; ++i) {
+    for (const Part& part : parts) s += part.make(i);
+  }
+  for (int k = 0; k < 4; ++k) s += fmt::format("[ref{}]: https://example.com/{}\n", k, k);
+  s += "\n[^1]: The footnote text.\n";
+  return s;
+}
+
 const std::string& summary_document() {
-  static const std::string doc = [] {
-    std::string s = "# Summary of the discussion\n\n";
-    for (int i = 0; s.size() < kSummarySize; ++i) {
-      s += fmt::format("## {}. Point number {} about *performance* and **safety**\n\n", i, i);
-      s += fmt::format(
-          "The thread argues that `std::vector<int>` growth is amortised O(1), see "
-          "[the reference](https://en.cppreference.com/w/cpp/container/vector?x={}) and "
-          "https://news.ycombinator.com/item?id={}. Commenters disagree -- some say it's "
-          "\"fine\", others that $O(n \\log n)$ dominates when $n > 10^{}$.\n\n",
-          i, 40000000 + i, i % 9);
-      s += "Key takeaways:\n\n";
-      for (int k = 0; k < 4; ++k)
-        s += fmt::format("- Item {} with _emphasis_, a [link][ref{}] and ~~strike~~ text\n", k, k);
-      s += "\n1. First step\n2. Second step with `inline code`\n   - nested bullet\n\n";
-      s += fmt::format("```cpp\nint f{}(int x) {{\n  return x * {} + 1;  // comment\n}}\n```\n\n", i, i);
-      s += "| Approach | Cost | Notes |\n|:--|:-:|--:|\n";
-      for (int r = 0; r < 3; ++r)
-        s += fmt::format("| variant {} | {} ms | **ok** |\n", r, r * i % 97);
-      s += "\n$$\n\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}\n$$\n\n";
-      s += "> [!NOTE]\n> A quoted remark with a footnote.[^1]\n\n";
-    }
-    for (int k = 0; k < 4; ++k) s += fmt::format("[ref{}]: https://example.com/{}\n", k, k);
-    s += "\n[^1]: The footnote text.\n";
-    return s;
+  static const std::string doc = make_document("# Summary of the discussion\n\n", summary_parts());
+  return doc;
+}
+
+// Each part alone, by the part's name.
+const std::map<std::string, std::string>& part_documents() {
+  static const std::map<std::string, std::string> docs = [] {
+    std::map<std::string, std::string> all;
+    for (const Part& part : summary_parts()) all.emplace(part.name, make_document({}, {part}));
+    return all;
   }();
-  return doc;
+  return docs;
+}
+
+// The text that a reference/, summary/ or part/ benchmark parses.
+const std::string& document_of(const std::string& benchmark_name) {
+  if (benchmark_name.rfind("reference/", 0) == 0) return reference_document();
+  for (const auto& [part, doc] : part_documents()) {
+    if (benchmark_name.rfind(fmt::format("part/{}/", part), 0) == 0) return doc;
+  }
+  return summary_document();
 }
 
 std::size_t parse_ours(const std::string& doc) {
@@ -144,6 +201,28 @@
 BENCHMARK(run<parse_ours, summary_document>)->Name("summary/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(run<parse_md4c, summary_document>)->Name("summary/md4c")->Unit(benchmark::kMillisecond);
 BENCHMARK(run<parse_cmark_gfm, summary_document>)->Name("summary/cmark-gfm")->Unit(benchmark::kMillisecond);
+
+struct Peer {
+  const char* name;
+  std::size_t (*parse)(const std::string& doc);
+};
+constexpr Peer kPeers[] = {{"ours", parse_ours}, {"md4c", parse_md4c}, {"cmark-gfm", parse_cmark_gfm}};
+
+void register_parts() {
+  for (const Part& part : summary_parts()) {
+    const std::string& doc = part_documents().at(part.name);
+    for (const Peer& peer : kPeers) {
+      const std::string name = fmt::format("part/{}/{}", part.name, peer.name);
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [&doc, &peer](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(peer.parse(doc));
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 constexpr std::size_t kPathologicalBase = 100 * 1000;
 constexpr int kPathologicalSteps = 4;  // 1x, 2x, 4x, 8x
@@ -192,7 +271,7 @@
         if (!fresh) it->second = std::min(it->second, t);
         continue;
       }
-      const std::string& doc = name.rfind("reference/", 0) == 0 ? reference_document() : summary_document();
+      const std::string& doc = document_of(name);
       const double bytes = static_cast<double>(doc.size()) * static_cast<double>(run.iterations);
       mb_per_s[name] = bytes / run.real_accumulated_time / 1e6;
     }
@@ -200,6 +279,31 @@
   std::map<std::string, double> mb_per_s;
   std::map<std::string, double> seconds;  // CPU per parse, of the pathological runs
 };
+
+// The parts as a table: MB/s of each parser, and ours against md4c. A run that was filtered out
+// shows as "-"; a part with no runs has no row.
+void print_parts(const std::map<std::string, double>& mb_per_s) {
+  bool printed = false;
+  for (const Part& part : summary_parts()) {
+    std::string line = fmt::format("{:<10}", part.name);
+    std::map<std::string, double> speed;  // by parser
+    for (const Peer& peer : kPeers) {
+      auto it = mb_per_s.find(fmt::format("part/{}/{}", part.name, peer.name));
+      if (it != mb_per_s.end()) speed[peer.name] = it->second;
+      line += it != mb_per_s.end() ? fmt::format(" {:>10.1f}", it->second) : fmt::format(" {:>10}", "-");
+    }
+    if (speed.empty()) continue;
+    const bool both = speed.count("ours") != 0 && speed.count("md4c") != 0;
+    line += both ? fmt::format(" {:>9.2f}x", speed["ours"] / speed["md4c"]) : fmt::format(" {:>10}", "-");
+    if (!printed) {
+      std::printf("\nparts of the summary document, each alone (MB/s):\n%-10s", "part");
+      for (const Peer& peer : kPeers) std::printf(" %10s", peer.name);
+      std::printf(" %10s\n", "ours/md4c");
+    }
+    printed = true;
+    std::printf("%s\n", line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -216,14 +320,15 @@
   cmark_gfm_core_extensions_ensure_registered();
   std::printf("reference document: %zu bytes, summary document: %zu bytes\n", reference_document().size(),
               summary_document().size());
+  register_parts();
   register_pathological();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const char* doc : {"reference", "summary"}) {
     auto md4c = reporter.mb_per_s.find(fmt::format("{}/md4c", doc));
-    for (const char* peer : {"ours", "md4c", "cmark-gfm"}) {
-      auto it = reporter.mb_per_s.find(fmt::format("{}/{}", doc, peer));
+    for (const Peer& peer : kPeers) {
+      auto it = reporter.mb_per_s.find(fmt::format("{}/{}", doc, peer.name));
       if (it == reporter.mb_per_s.end()) continue;
       if (md4c != reporter.mb_per_s.end())
         std::printf("%-18s %8.1f MB/s  %5.2fx md4c\n", it->first.c_str(), it->second, it->second / md4c->second);
@@ -231,6 +336,7 @@
         std::printf("%-18s %8.1f MB/s\n", it->first.c_str(), it->second);
     }
   }
+  print_parts(reporter.mb_per_s);
   bool printed = false;
   for (const auto& input : markdown::testing::pathological_inputs()) {
     std::string line = fmt::format("{:<40}", input.name);
